The tests of render and skin nodes repeat their setup. The index list of the shared triangle is spelled out at each use, skins are created and prepared by the same pair of statements in several tests, and the fourth position float is read through a bare `data[7]`. The `setGeometry` test also computes its expected values from an `isTaken` flag, so the reader has to work out what each row demands. Please give the repeated setup one home and state the expected values for taken and refused geometry plainly. All present checks must stay as strict as they are.

These tests are correct as they stand, so this is purely about how they read. Three kinds of repetition stand out: `triangles({0, 1, 2})` next to `kTriangle`, the creation of a `SkinNode` followed by one setter, and the expression `vertices[kPosition0].data[7]`. On top of that, the `setGeometry` test carries a small piece of logic of its own, and that is the part I most want to simplify.

In `SetGeometryTakesOnlyWhatFits`, each row holds an `isTaken` flag, and three of the four expectations choose their value with `row.isTaken ? ... : ...`. Only the row "all there" is true; the other four are false. The flag therefore separates one single case from a list, and a reader has to evaluate three conditional expressions to learn what the test demands of either.

Take the "all there" row under the present lines. The flag is true, so the expected vertex count is 3, the expected number of control nodes is 1 and the expected argument is `kNoArgument`. With the case written out on its own, the same three values stand there as literals, and the fourth check still compares control 0 with the control that was set.

Now take "no indices", which passes `kTriangle`, an empty `Indices()` and the fitting material. Today the flag is false and the conditions yield 0 vertices, 3 control nodes and argument 8. In the new form the loop runs over refused geometry alone and expects exactly 0, 3 and 8, with no condition left. "no material", "another format" and "no vertices" go the same way.

I considered keeping a single table and storing the expected count, slot number and argument in each row. That would remove the conditions, but four of the five rows would repeat the same three numbers, which replaces one kind of duplication with another. Two blocks, each with its own literals, say directly that there are two outcomes. The price is that the four expectations appear twice, once per outcome, and I accept that because three of them differ in value.

Both blocks need the same starting point: a node with a material, three parents, a control in slot 0 and argument 8 on that slot. That state matters, because it is what shows that taken geometry resets the slots and the argument while refused geometry leaves them alone. I put it into a helper, `nodeOfThreeParts`, so that the two blocks cannot drift apart in their setup. It does not call `setGeometry`, since that call is the thing under test and should stay visible in the test body.

One detail changes in how the cases are isolated. At present each row makes its own transform node, whereas in the new form one `control` serves all the nodes. Each node is still fresh, and a render node only holds a reference to its control, while the tree does not point back. The check on `getControlNode(0)` compares pointers, and it keeps its meaning because every node starts with an empty slot before the helper fills it.

For skins there are two different preparations: two tests give the skin a material, and two others resize its bones to 2. I prefer two small helpers, `skinWithMaterial` and `skinWithBones`, to one function with optional parameters. With a single function, a test that only cares about the material would also pass through `resizeBones`, and the call would no longer tell which property the test relies on.

The helpers keep creating the nodes by class name. The registry also offers `create` without a name, which makes the object from its type and would be shorter. However, it skips the look-up, and these tests exercise the registered names "model::RenderNode" and "model::SkinNode" as a side effect. Dropping that would quietly weaken them, so the strings stay, only in fewer places.

The fourth position float deserves a name because index 7 is not obvious. `kTriangle` has four floats per vertex, so `data[7]` is the last float of the second vertex, and it is 5 there. `FourthFloatsOfANewMesh` reads it three times: 0 for a plain render node, 5 after a mesh with six parent entries, and 5 for a skin. With `fourthFloatOf` those expectations compare a named quantity with 0.0f, 5.0f and 5.0f, as before.

That helper takes a const `BaseMeshRenderNode`, because both node classes derive from it and reading should not need write access. `Vertices` has no const subscript, so I use `getAttribute`. It also behaves better when something goes wrong: the subscript creates a missing attribute with no data, and `data[7]` would then reach past an empty array, whereas `getAttribute` raises an exception. When the mesh has been taken, both give the same float.

The index list becomes a constant beside `kTriangle`, since the two together form the one mesh that these tests share. `setGeometry` takes its arguments by value, so a test cannot alter the constant through the node, just as it cannot alter `kTriangle` today. The constant is built during static initialisation by `triangles`, which only fills an object from its list, so it depends on no other global in the test.

I want the checks to be visible in the tests rather than hidden in helpers. An `EXPECT_EQ` inside a shared function reports the line of that function, which makes a failure harder to place. So the helpers only build or read, and each expectation stays in a test body. The refused rows keep `<< row.what` as their label; the taken case needs no label, because its expectations have lines of their own.

Nothing new has to be pinned down, but I have to confirm that nothing is lost. The taken case and the four refused cases keep all four checks each, the three checks of the fourth float keep their values, and the six control nodes are still expected. The bone tests still start from two empty slots, so index 2 stays out of range for the first, and the second can still expect null in slot 0. In `KeepsItsBonesAlive` the skin handle still belongs to the inner block, since the helper's own handle ends when it returns, so the final count check is unaffected.

@@ -15,6 +15,8 @@
 namespace
 {
 const Vertices kTriangle = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 5.0f);
+// The one triangle that the vertices of kTriangle make.
+const Indices kTriangleIndices = triangles({0, 1, 2});
 
 // Collects arguments in the order forEachArgument calls back, repeats included.
 std::vector<u32> argumentsOf(const BaseNode& node)
@@ -30,6 +32,39 @@
     property->setName(name);
     property->setArgument(argument);
     return property;
+}
+
+// The second vertex's fourth position float; kTriangle has 5 there.
+f32 fourthFloatOf(const BaseMeshRenderNode& mesh)
+{
+    return mesh.vertices.getAttribute(kPosition0).data[7];
+}
+
+// A node with three parents and no mesh yet. Slot 0 has the control and argument 8, to show what a
+// taken geometry resets.
+ObjectPtr<RenderNode> nodeOfThreeParts(const MaterialPtr& material, const ObjectPtr<Node>& control)
+{
+    const auto node = create<RenderNode>("model::RenderNode");
+    node->setMaterial(material);
+    node->parents.resize(3);
+    node->setControlNode(0, control);
+    node->setArgument(0, 8);
+    return node;
+}
+
+ObjectPtr<SkinNode> skinWithMaterial(const MaterialPtr& material)
+{
+    const auto skin = create<SkinNode>("model::SkinNode");
+    skin->setMaterial(material);
+    return skin;
+}
+
+// The bones are null until a test sets them.
+ObjectPtr<SkinNode> skinWithBones(std::size_t numBones)
+{
+    const auto skin = create<SkinNode>("model::SkinNode");
+    skin->resizeBones(numBones);
+    return skin;
 }
 
 TEST(RenderNode, FreshFromTheRegistry)
@@ -49,42 +84,43 @@
 
 TEST(RenderNode, SetGeometryTakesOnlyWhatFits)
 {
+    const auto control = transformNode();
+    const MaterialPtr fitting = materialFor(kTriangle);
+
+    // Taken geometry brings the node back to one control slot holding kNoArgument and keeps
+    // control 0.
+    const auto taking = nodeOfThreeParts(fitting, control);
+    taking->setGeometry(kTriangle, kTriangleIndices);
+    EXPECT_EQ(taking->vertices.getVertexCount(), 3u);
+    EXPECT_EQ(taking->getNumControlNodes(), 1u);
+    EXPECT_EQ(taking->getArgument(0), kNoArgument);
+    EXPECT_EQ(taking->getControlNode(0).get(), control.get());
+
     struct Row
     {
         const char* what;
         Vertices vertices;
         Indices indices;
         MaterialPtr material;
-        bool isTaken;
     };
     MaterialPtr other(new PropertiesSet());
     other->setFormat(kPosition0, 3);
-    const MaterialPtr fitting = materialFor(kTriangle);
     // Geometry is refused when the material is missing or its format differs from the vertices, or
     // when indices or vertices are empty.
-    const Row kRows[] = {
-        {"all there", kTriangle, triangles({0, 1, 2}), fitting, true},
-        {"no material", kTriangle, triangles({0, 1, 2}), nullptr, false},
-        {"another format", kTriangle, triangles({0, 1, 2}), other, false},
-        {"no indices", kTriangle, Indices(), fitting, false},
-        {"no vertices", Vertices(), triangles({0, 1, 2}), MaterialPtr(new PropertiesSet()), false},
+    const Row kRefused[] = {
+        {"no material", kTriangle, kTriangleIndices, nullptr},
+        {"another format", kTriangle, kTriangleIndices, other},
+        {"no indices", kTriangle, Indices(), fitting},
+        {"no vertices", Vertices(), kTriangleIndices, MaterialPtr(new PropertiesSet())},
     };
-    for (const Row& row : kRows)
+    for (const Row& row : kRefused)
     {
-        const auto control = transformNode();
-        const auto node = create<RenderNode>("model::RenderNode");
-        node->setMaterial(row.material);
-        // Three parents, a control and argument 8 are set before setGeometry, to show what a taken
-        // geometry resets.
-        node->parents.resize(3);
-        node->setControlNode(0, control);
-        node->setArgument(0, 8);
+        const auto node = nodeOfThreeParts(row.material, control);
         node->setGeometry(row.vertices, row.indices);
-        // Taken geometry brings the node back to one control slot holding kNoArgument and keeps
-        // control 0. A refused one leaves all three slots and argument 8.
-        EXPECT_EQ(node->vertices.getVertexCount(), row.isTaken ? 3u : 0u) << row.what;
-        EXPECT_EQ(node->getNumControlNodes(), row.isTaken ? 1u : 3u) << row.what;
-        EXPECT_EQ(node->getArgument(0), row.isTaken ? kNoArgument : 8u) << row.what;
+        // All three slots, the control and argument 8 are left.
+        EXPECT_EQ(node->vertices.getVertexCount(), 0u) << row.what;
+        EXPECT_EQ(node->getNumControlNodes(), 3u) << row.what;
+        EXPECT_EQ(node->getArgument(0), 8u) << row.what;
         EXPECT_EQ(node->getControlNode(0).get(), control.get()) << row.what;
     }
 }
@@ -93,17 +129,16 @@
 {
     // A plain render node clears the fourth position floats; with six parent entries, or in a
     // skin, they are kept as 5.
-    const auto node = renderNode(kTriangle, triangles({0, 1, 2}));
-    EXPECT_EQ(node->vertices[kPosition0].data[7], 0.0f);
+    const auto node = renderNode(kTriangle, kTriangleIndices);
+    EXPECT_EQ(fourthFloatOf(*node), 0.0f);
 
     // Of several parts, or of a skin, they are data.
-    node->setGeometry(kTriangle, triangles({0, 1, 2}), ParentEntries(6));
-    EXPECT_EQ(node->vertices[kPosition0].data[7], 5.0f);
+    node->setGeometry(kTriangle, kTriangleIndices, ParentEntries(6));
+    EXPECT_EQ(fourthFloatOf(*node), 5.0f);
     EXPECT_EQ(node->getNumControlNodes(), 6u);
-    const auto skin = create<SkinNode>("model::SkinNode");
-    skin->setMaterial(materialFor(kTriangle));
-    skin->setGeometry(kTriangle, triangles({0, 1, 2}));
-    EXPECT_EQ(skin->vertices[kPosition0].data[7], 5.0f);
+    const auto skin = skinWithMaterial(materialFor(kTriangle));
+    skin->setGeometry(kTriangle, kTriangleIndices);
+    EXPECT_EQ(fourthFloatOf(*skin), 5.0f);
 }
 
 TEST(RenderNode, PurposeAndVersion)
@@ -134,8 +169,7 @@
     // follow in turn, with kNoArgument skipped: 4, then 5 and 6, then 4 again.
     EXPECT_EQ(argumentsOf(*number), (std::vector<u32>{1, 2, 3, 3, 4, 5, 6, 4}));
 
-    const auto skin = create<SkinNode>("model::SkinNode");
-    skin->setMaterial(number->material);
+    const auto skin = skinWithMaterial(number->material);
     EXPECT_EQ(argumentsOf(*skin), (std::vector<u32>{2}));
     // A skin takes argument index 77 without throwing and reports it after the material's
     // argument.
@@ -148,8 +182,7 @@
 // and index 2 lies beyond the two bones.
 TEST(SkinNode, OnlyBonesBecomeBones)
 {
-    const auto skin = create<SkinNode>("model::SkinNode");
-    skin->resizeBones(2);
+    const auto skin = skinWithBones(2);
     const auto bone = create<Bone>("model::Bone");
     const auto animated = create<ArgAnimatedBone>("model::ArgAnimatedBone");
     skin->setControlNode(0, bone);
@@ -167,8 +200,7 @@
 {
     const u64 before = getObjectRegistry().getCount();
     {
-        const auto skin = create<SkinNode>("model::SkinNode");
-        skin->resizeBones(2);
+        const auto skin = skinWithBones(2);
         {
             const auto root = rootNode();
             const auto bone = create<Bone>("model::Bone");
@@ -184,7 +216,7 @@
 
 TEST(RenderNode, CloneIsAWholeCopyOfItsClass)
 {
-    const auto node = renderNode(kTriangle, triangles({0, 1, 2}));
+    const auto node = renderNode(kTriangle, kTriangleIndices);
     node->addPivot({1, 2, 3});
     node->setArgument(0, 4);
     const auto copy = cloneAs<RenderNode>(*node);
